The header promises that InverseOnThreads returns the same inverse as Inverse whatever the number of threads, but the inverse tests call only Inverse, so that promise is unchecked. Run the table of small matrices through InverseOnThreads on several thread counts as well, and check that a larger matrix, whose sums really round, comes out bit for bit the same on those counts as from Inverse. The only 3x3 case is the identity, so also add one with distinct, nonzero cofactors. Keep the comparison as strict as now, including the signs of zeros, and let a failure name its case and thread count.

The table loop builds each matrix, calls Inverse, reads the result back with Contents and compares it with the expected rows. InverseOnThreads is declared next to Inverse, and its comment says that the result does not depend on the number of threads. The loop never calls it. Inverse chooses its own degree of parallelism, probably by size, so the small cases may never meet more than one thread. A mistake in sharing out the determinants could therefore go unnoticed here.

The table is the natural place to start, because its expected values are already fixed to the bit and include the awkward results: empty matrices, negative zeros and NaN. If every case also goes through InverseOnThreads with 1, 2, 3 and 8 threads, the threaded path is held to the same literal answers and not merely to agreement with Inverse. Eight is deliberate. A 2x2 matrix has four minors and its own determinant, so eight threads are more than there are determinants to share, and the header says that fewer are used in that situation.

Small cases alone are not enough, though. Most of their determinants have few terms, and many of them are exact, so adding the terms in a different order would often give the same bits. I want one larger matrix with fractional entries, where the products and sums round. A 5x5 matrix has 25 minors plus its own determinant, which gives eight threads real work to divide. I make it strictly diagonally dominant: in the first row 9.1 stands against off-diagonal entries that sum to 2.8. That guarantees an inverse without my having to work out the determinant.

For that matrix I do not write out the expected entries. Typing 25 rounded values would mean copying them from the program's own output, which proves no more than comparing against Inverse directly. The test takes the result of Inverse as the reference and requires InverseOnThreads to match it on each count. Two empty results would also match, so the test first asserts that the reference has five rows.

Both tests need the same comparison, so it moves out of the table loop into a helper, ExpectSameBits. Comparing two Rows values with == would be shorter, but it takes 0.0 and -0.0 as equal and never lets a NaN match a NaN. The table relies on both distinctions: the identity 2 case expects -0.0 off the diagonal, and the infinite determinant case expects a NaN. The helper keeps the std::bit_cast comparison and the rule that an expected NaN matches any NaN.

Moving the assertions changes one detail of control flow. Today an ASSERT_EQ on a size leaves the whole table test, so later cases do not run. Inside a helper it leaves only the helper, and the loop goes on to the next thread count or case. That is still safe, because the indexing that the assertion protects lives in the helper too, and the test still fails. It is also more useful, since one wrong size no longer hides the results of the other cases.

The failure messages currently carry c.name explicitly. The helper does not know the case, so the loop sets a SCOPED_TRACE with the name, and the inner loop adds the thread count. The helper reports the position, and for a wrong bit pattern the value it got. I write ::testing::Message with the leading colons because plain testing inside this namespace means matrix::testing, the namespace of the matrix builder.

The 3x3 gap is visible in the identity 3 case: its minors consist of zeros and ones, so a wrong choice of row or column can still give a plausible zero. I add {{1, 2, 3}, {0, 1, 4}, {5, 6, 0}}. Its determinant is -24 + 40 - 15 = 1, so every division is exact and the inverse is {{-24, 18, 5}, {20, -15, -4}, {-5, 4, 1}}. Entry (0, 1), for instance, comes from the minor without row 1 and column 0: 2 * 0 - 3 * 6 is -18, and the odd position turns it into 18. No entry is zero, so no zero sign has to be argued.

Take the infinite determinant case {{inf, 1}, {1, 1}} as an example. Under the present loop only Inverse has to give {{0, -0.0}, {-0.0, NaN}}. Under the new loop InverseOnThreads must give the same on all four counts, and a threaded path that returned 0.0 at 0,1 would fail with the case name and the thread count in the trace. The opening comment has to mention the thread counts and the larger matrix as well, or it would describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the inverse of small matrices bit for bit against a table, then the ordering functions
- * its result carries. Each case is built from plain rows, inverted and read back as rows, so sizes
+ * Checks the inverse of small matrices bit for bit against a table, on several thread counts too,
+ * then that of a larger one across thread counts, then the ordering functions the result carries.
+ * Each case is built from plain rows, inverted and read back as rows, so sizes
  * are compared before entries.
  */
 #include "invert/inverse.h"
@@ -23,12 +24,32 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::nan("");
+// One thread, a few, and more than a 2x2 matrix has determinants to share out.
+constexpr unsigned kThreadCounts[] = {1, 2, 3, 8};
 
 struct InverseCase {
   const char* name;
   Rows a;
   Rows expected;  // no rows: not invertible; NaN matches any NaN
 };
+
+// Compares sizes, then entries by their bits; a NaN in `want` matches any NaN.
+void ExpectSameBits(const Rows& want, const Rows& got) {
+  // Must return on a mismatch, since the loops index `want` by the size of `got`.
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].size(), want[i].size()) << "in row " << i;
+    for (std::size_t j = 0; j < got[i].size(); ++j) {
+      if (std::isnan(want[i][j])) {
+        EXPECT_TRUE(std::isnan(got[i][j])) << "at " << i << "," << j;
+      } else {
+        // Compares bits because == takes 0.0 and -0.0 as equal, which would hide a wrong zero sign.
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(want[i][j]), std::bit_cast<std::uint64_t>(got[i][j]))
+            << "at " << i << "," << j << ": " << got[i][j];
+      }
+    }
+  }
+}
 
 TEST(Inverse, Table) {
   // Each expected entry is a signed cofactor over the determinant. For {{inf, 1}, {1, 1}} the
@@ -42,6 +63,8 @@
       // Off the diagonal the odd positions hold negative zeros.
       {"identity 2", {{1, 0}, {0, 1}}, {{1, -0.0}, {-0.0, 1}}},
       {"identity 3", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{1, -0.0, 0}, {-0.0, 1, -0.0}, {0, -0.0, 1}}},
+      // The determinant is 1, so the entries are the signed cofactors themselves.
+      {"3x3", {{1, 2, 3}, {0, 1, 4}, {5, 6, 0}}, {{-24, 18, 5}, {20, -15, -4}, {-5, 4, 1}}},
       {"not-a-number determinant", {{kInf, 1}, {1, 0}}, {}},
       {"infinite determinant", {{kInf, 1}, {1, 1}}, {{0, -0.0}, {-0.0, kNaN}}},
       // The determinant 1e-400 is not zero, but as a double it is.
@@ -49,24 +72,28 @@
       {"minus infinite determinant", {{1, kInf}, {1, 1}}, {{-0.0, kNaN}, {0, -0.0}}},
   };
   for (const auto& c : cases) {
-    const Rows got = Contents(Inverse(MakeMatrix(c.a)));
-    // Must stop the test on a mismatch, since the loops index the expected rows by the result's
-    // size. A case with no expected rows ends here.
-    ASSERT_EQ(got.size(), c.expected.size()) << c.name;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      ASSERT_EQ(got[i].size(), c.expected[i].size()) << c.name;
-      for (std::size_t j = 0; j < got[i].size(); ++j) {
-        const double want = c.expected[i][j];
-        if (std::isnan(want)) {
-          EXPECT_TRUE(std::isnan(got[i][j])) << c.name << " at " << i << "," << j;
-        } else {
-          // Compares bits because == takes 0.0 and -0.0 as equal, which would hide a wrong zero
-          // sign.
-          EXPECT_EQ(std::bit_cast<std::uint64_t>(want), std::bit_cast<std::uint64_t>(got[i][j]))
-              << c.name << " at " << i << "," << j << ": " << got[i][j];
-        }
-      }
+    SCOPED_TRACE(c.name);
+    const Matrix a = MakeMatrix(c.a);
+    ExpectSameBits(c.expected, Contents(Inverse(a)));
+    for (const unsigned threads : kThreadCounts) {
+      SCOPED_TRACE(::testing::Message() << "threads: " << threads);
+      ExpectSameBits(c.expected, Contents(InverseOnThreads(a, threads)));
     }
+  }
+}
+
+TEST(Inverse, LargerMatrixIsTheSameOnAnyThreadCount) {
+  // The diagonal dominates, so the matrix is invertible; the fractions make the sums round.
+  const Matrix a = MakeMatrix({{9.1, 0.3, 1.7, 0.2, 0.6},
+                               {0.4, 8.3, 0.1, 1.9, 0.7},
+                               {1.1, 0.2, 7.9, 0.3, 1.3},
+                               {0.6, 1.4, 0.7, 9.7, 0.1},
+                               {0.3, 0.9, 1.6, 0.4, 8.9}});
+  const Rows want = Contents(Inverse(a));
+  ASSERT_EQ(want.size(), 5u);
+  for (const unsigned threads : kThreadCounts) {
+    SCOPED_TRACE(::testing::Message() << "threads: " << threads);
+    ExpectSameBits(want, Contents(InverseOnThreads(a, threads)));
   }
 }
 
